In the position price calculation, the rules that link purchase price, percentage, markup amount, sales price and reference are written out twice, once for material and once for equipment. The two versions phrase the same mode conditions differently, so it is hard to see that they really differ only in how the percentage reads DiscountMode. A later rule change could easily reach just one of them. Please have these rules stated once for both parts, with that difference explicit. Results must stay exactly as they are for each mode and flag, including equipment under DiscountMode.

Material and Equipment are the same procedure on different fields. Both fill in a default percentage, apply a typed amount, derive the percentage, derive the sales price, derive the amount and finally store the reference. The steps come in the same order in both functions, and each step reacts to the same kind of change. Only the field names, the mode constants and the treatment of DiscountMode differ.

The similarity is hard to see because the conditions are phrased differently. Material derives its percentage for kmMatAuf, for kmMatVK and for the range from kmPGesAuf to kmRecalc. Equipment uses a single range from kmGerAuf to kmRecalc. The enum places kmGerVK directly after kmGerAuf and kmPGesAuf directly after kmGerVK, so that range contains exactly the equipment counterparts of the Material modes. The condition for the amount works the same way: the range from kmGerVK to kmRecalc is kmGerVK plus the total modes.

The equipment ranges are only that short because equipment happens to be the last part before the totals in TKalkMode. Material cannot use the same shorthand, because the equipment modes lie between kmMatVK and kmPGesAuf. For a shared function I therefore take the longer Material phrasing, which is correct for either part. The range from kmPGesAuf to kmRecalc gets a name, RenewsEveryPart, and the wage condition in CalculatePosition uses it too, since it spells out the same range.

The real difference is the discount. In Material, DiscountMode changes both the percentage and the typed amount: the percentage is a margin off MatVK, and a typed MatAuf is subtracted from MatVK to give MatEK. In Equipment, only the typed amount reacts: GerAuf is subtracted from GerVK when the flag is set, while PGerAuf is always a markup. This asymmetry looks odd, but a refactoring has to preserve it, so I want it visible where the two parts are set up.

So the shared step needs two separate questions. Whether the percentage is a discount belongs to the part and becomes the member PercentIsDiscount, which is k.DiscountMode != 0 for material and false for equipment. Whether a typed amount lowers the purchase price belongs to the record, so the step reads k.DiscountMode directly. A single discount flag for both questions would be wrong for equipment whenever DiscountMode is set, whichever value I passed.

The default percentage fits this split as well. Material fills in DefPMatAuf only when there is no discount, while Equipment has no such check. With PercentIsDiscount false for equipment, the check for no discount is always true there, and DefPGerAuf is still filled in under DiscountMode, provided KeepMarkup is set and both PGerAuf and GerVK are 0.

To hand over the fields, I use a small local struct, TPart, that holds references to the five values the step may write, a copy of the default percentage and the four modes. I considered changing TKalkulation to contain two nested parts, but its members are public, and the masterdata price model and the tests both pass such records to CalculatePosition. A template over member pointers would also work, but it makes each line of the rules harder to read for no gain.

I list the four modes of each part explicitly instead of computing them as offsets from the EK mode. The reference rule still relies on their being consecutive, because it asks for the range from the EK mode to the VK mode, exactly as both functions do today. A remark on the struct member records that dependency. It introduces no new assumption about the enum.

Take GerEK changed to 80 with KeepMarkup and DiscountMode set and PGerAuf at 20. Today Equipment calls PriceWithMarkup, so GerVK becomes 96, GerAuf 16 and RefGerVK 96. In the shared step, PercentIsDiscount is false, so the same call gives the same 96, 16 and 96. Material with MatEK 80 and PMatAuf 20 under the same flags goes through PriceFromMargin and gets 100 and an amount of 20, both before and after.

The typed amount shows the other half of the split. With DiscountMode set, GerVK 100 and GerAuf changed to 20, today's code sets GerEK to 80 and then PGerAuf to 25, because the percentage is a markup on 80. The shared step reads k.DiscountMode for the amount and also arrives at 80, then uses MarkupPercent and gets 25. The same figures entered for material give MatEK 80 and PMatAuf 20, since there the percentage is a margin. The typed 20 itself is left alone in both parts.

The order of evaluation matters in two respects. Within a part, the typed amount has to be applied before the percentage is derived, and the sales price has to be settled before the amount and the reference are taken from it, so the shared step keeps the sequence of the current functions. Between the parts, material still comes first. A material discount of 100 percent with KeepMarkup on a changed MatEK still reaches PriceFromMargin and raises rtl::EZeroDivide, while 100 percent on equipment is an ordinary markup that doubles the price.

Tests should pin down the cases where the parts diverge: changed EK, percentage and amount for equipment with DiscountMode on, next to the same inputs for material. A further case should use DiscountMode and KeepMarkup with percentage and price at 0, where equipment takes its default and material does not. A changed GerVK and kmRecalc are also worth checking, because those modes fall under the conditions I rephrase; kmRecalc must leave both references alone. The existing calculation tests probably cover some of this already, and none of their expected values should need to change.

@@ -2,7 +2,8 @@
  * Recomputes a price record from the one field named by Mode. A changed total is first spread over
  * the parts, then wage, material and equipment bring their own fields into line, and last the
  * totals are renewed. The order matters: the part steps derive markups from the prices the spread
- * has just set.
+ * has just set. Material and equipment share one step and differ only in their fields, their modes
+ * and the meaning of their percentage.
  */
 #include "core/money/Kalkulation.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool Between(int mode, int from, int to) { return mode >= from && mode <= to; }
+
+// A changed total and kmRecalc bring wage, material and equipment into line alike.
+bool RenewsEveryPart(int mode) { return Between(mode, kmPGesAuf, kmRecalc); }
+
+// The fields of material or equipment, with the modes that name a change of them.
+struct TPart {
+  int ModeEK, ModePAuf, ModeAuf, ModeVK;  // consecutive, as in TKalkMode
+  double& EK;
+  double& PAuf;
+  double& Auf;
+  double& VK;
+  double& RefVK;
+  double DefPAuf;
+  bool PercentIsDiscount;  // PAuf is a discount off VK, else a markup on EK
+};
 
 // A new total sales price is spread over wage, material and equipment.
 void SpreadTotal(TKalkulation& k) {
@@ -62,51 +78,35 @@
   }
 }
 
-void Material(TKalkulation& k, int mode) {
-  const bool discount = k.DiscountMode != 0;
+void CompletePart(const TKalkulation& k, const TPart& p, int mode) {
+  const bool discount = p.PercentIsDiscount;
   const bool keep = k.KeepMarkup != 0;
   // The default fills in only while both percentage and sales price are 0.
-  if (mode == kmMatEK && !discount && keep && k.PMatAuf == 0.0 && k.MatVK == 0.0) k.PMatAuf = k.DefPMatAuf;
-  if (mode == kmMatAuf) {
+  if (mode == p.ModeEK && !discount && keep && p.PAuf == 0.0 && p.VK == 0.0) p.PAuf = p.DefPAuf;
+  // A typed amount follows DiscountMode in both parts, whatever the percentage means.
+  if (mode == p.ModeAuf) {
+    if (k.DiscountMode != 0)
+      p.EK = RoundMoney(p.VK - p.Auf);
+    else
+      p.VK = RoundMoney(p.EK + p.Auf);
+  }
+  if (mode == p.ModeAuf || mode == p.ModeVK || RenewsEveryPart(mode) || (mode == p.ModeEK && !keep))
+    p.PAuf = discount ? MarginPercent(p.EK, p.VK) : MarkupPercent(p.EK, p.VK);
+  // The kept percentage now sets the price: EK 80 at 20 gives 100 as a discount, 96 as a markup.
+  if (mode == p.ModeEK && keep)
+    p.VK = discount ? PriceFromMargin(p.EK, p.PAuf) : PriceWithMarkup(p.EK, p.PAuf);
+  if (mode == p.ModePAuf) {
     if (discount)
-      k.MatEK = RoundMoney(k.MatVK - k.MatAuf);
+      p.EK = PriceLessPercent(p.VK, p.PAuf);
     else
-      k.MatVK = RoundMoney(k.MatEK + k.MatAuf);
+      p.VK = PriceWithMarkup(p.EK, p.PAuf);
   }
-  if (mode == kmMatAuf || mode == kmMatVK || Between(mode, kmPGesAuf, kmRecalc) || (mode == kmMatEK && !keep))
-    k.PMatAuf = discount ? MarginPercent(k.MatEK, k.MatVK) : MarkupPercent(k.MatEK, k.MatVK);
-  // The kept percentage now sets the price: EK 80 at 20 gives 100 as a discount, 96 as a markup.
-  if (mode == kmMatEK && keep)
-    k.MatVK = discount ? PriceFromMargin(k.MatEK, k.PMatAuf) : PriceWithMarkup(k.MatEK, k.PMatAuf);
-  if (mode == kmPMatAuf) {
-    if (discount)
-      k.MatEK = PriceLessPercent(k.MatVK, k.PMatAuf);
-    else
-      k.MatVK = PriceWithMarkup(k.MatEK, k.PMatAuf);
-  }
-  if (mode == kmMatEK || mode == kmPMatAuf || mode == kmMatVK || Between(mode, kmPGesAuf, kmRecalc))
-    k.MatAuf = RoundMoney(k.MatVK - k.MatEK);
-  // Only direct material edits move the reference; a changed total leaves it, so repeated totals
+  // ModeAuf is left out so that the typed amount is not overwritten.
+  if (mode == p.ModeEK || mode == p.ModePAuf || mode == p.ModeVK || RenewsEveryPart(mode))
+    p.Auf = RoundMoney(p.VK - p.EK);
+  // Only direct edits of the part move its reference; a changed total leaves it, so repeated totals
   // spread from the same base.
-  if (Between(mode, kmMatEK, kmMatVK)) k.RefMatVK = k.MatVK;
-}
-
-// The discount flag matters only when the markup amount was changed.
-void Equipment(TKalkulation& k, int mode) {
-  const bool keep = k.KeepMarkup != 0;
-  if (mode == kmGerEK && keep && k.PGerAuf == 0.0 && k.GerVK == 0.0) k.PGerAuf = k.DefPGerAuf;
-  if (mode == kmGerAuf) {
-    if (k.DiscountMode)
-      k.GerEK = RoundMoney(k.GerVK - k.GerAuf);
-    else
-      k.GerVK = RoundMoney(k.GerEK + k.GerAuf);
-  }
-  if (Between(mode, kmGerAuf, kmRecalc) || (mode == kmGerEK && !keep)) k.PGerAuf = MarkupPercent(k.GerEK, k.GerVK);
-  if (mode == kmPGerAuf || (mode == kmGerEK && keep)) k.GerVK = PriceWithMarkup(k.GerEK, k.PGerAuf);
-  // kmGerAuf is left out so that the typed amount is not overwritten.
-  if (mode == kmGerEK || mode == kmPGerAuf || Between(mode, kmGerVK, kmRecalc))
-    k.GerAuf = RoundMoney(k.GerVK - k.GerEK);
-  if (Between(mode, kmGerEK, kmGerVK)) k.RefGerVK = k.GerVK;
+  if (Between(mode, p.ModeEK, p.ModeVK)) p.RefVK = p.VK;
 }
 
 }  // namespace
@@ -121,7 +121,7 @@
   if (mode == kmGesAuf) k.GesVK = RoundMoney(k.GesEK + k.GesAuf);
   if (Between(mode, kmPGesAuf, kmGesVK)) SpreadTotal(k);
 
-  if (Between(mode, kmLohnsatzEK, kmZeit) || Between(mode, kmPGesAuf, kmRecalc)) {
+  if (Between(mode, kmLohnsatzEK, kmZeit) || RenewsEveryPart(mode)) {
     k.LohnEK = WageCost(k.LohnsatzEK, k.Zeit);
     k.LohnVK = WageCost(k.LohnsatzVK, k.Zeit);
     k.LohnAuf = RoundMoney(k.LohnVK - k.LohnEK);
@@ -129,8 +129,13 @@
   }
   if (mode == kmLohnsatzVK) k.RefLohnsatzVK = k.LohnsatzVK;
 
-  Material(k, mode);
-  Equipment(k, mode);
+  // DiscountMode makes only the material percentage a discount; for equipment it stays a markup.
+  const TPart material{kmMatEK, kmPMatAuf, kmMatAuf, kmMatVK, k.MatEK, k.PMatAuf, k.MatAuf, k.MatVK,
+                       k.RefMatVK, k.DefPMatAuf, k.DiscountMode != 0};
+  const TPart equipment{kmGerEK, kmPGerAuf, kmGerAuf, kmGerVK, k.GerEK, k.PGerAuf, k.GerAuf, k.GerVK,
+                        k.RefGerVK, k.DefPGerAuf, false};
+  CompletePart(k, material, mode);
+  CompletePart(k, equipment, mode);
 
   k.GesEK = RoundMoney(k.LohnEK + k.MatEK + k.GerEK);
   // The guards keep the typed total field as entered; the others are derived anew.
